When reading a local terminal's output fails, the terminal just goes silent: the page gets no explanation, and the shell is left running with nobody reading it. The page should receive an error event with the cause, and the shell should be ended.

The loop in `local_terminal_reader` treats two different results of `reader.read` alike: `if (!n || *n == 0) break;`. A count of 0 is the normal end of the stream, but an unset `n` carries an error text, and that text is dropped. The reader then leaves the loop without touching the shell. A shell that is still alive can go on writing until the pty is full and then block, so the waiter probably never sees it end and the page sees a frozen terminal.

I split the two cases. On an error, a small helper sends an `error_event` with the code `terminal` on `on_control`, and then takes the killer and terminates the shell. The branch for a refused `send_bytes` already ends the shell so that the waiter can finish, and a failed read needs the same. Calling `close_local_terminal` from here looks tempting, but it would send the closed event itself, ahead of the exit event that the waiter should report. Ending only the shell leaves that reporting to the waiter. The error event goes out before `terminate`, so when the kill is what ends the shell, the cause reaches the page before the exit.

Suppose `read` fails with the text "Input/output error". Under the present line the loop breaks and nothing is sent. Under the new lines the page gets the message "Could not read from the local terminal: Input/output error", and the shell is terminated if the killer is still in its slot. If `read` gives 0, the loop breaks without an event, both now and afterwards.

After a close, a read failure is of no use to the page, so the helper skips the event when `closed_sent` is already true. That test and the send are not one atomic step, so a close at the same moment can still let a late error event through, which I accept. An empty result from `try_take` means a closer has the killer or is busy with it, so there is nothing more to do. A test should pin down one error event followed by the exit and closed events after a failed read, and no error event after an ordinary shell exit. The registry's `spawn` is replaceable, which may allow a failing reader to be supplied, but that still has to be checked.

@@ -63,6 +63,17 @@
     return o && o->cancel == flag && !flag->load();
 }
 
+// Tells the page why the output stops and ends the shell, which nobody reads any more; the waiter
+// then reports its end. Once the closed event is out, the page has no use for the cause.
+void end_after_read_failure(LocalTerminal& term, const std::string& cause) {
+    if (term.on_control && !term.closed_sent.load())
+        terminal_event_json(*term.on_control,
+                            error_event(term.id, "terminal",
+                                        "Could not read from the local terminal: " + cause));
+    // Sent first, so that the cause comes ahead of the exit event that this kill brings about.
+    if (auto k = term.killer.try_take(); k) k->terminate();
+}
+
 // Ends on a read error, on end of output, or when the channel takes no more. The thread owns the
 // pty's reader, and its share of the terminal keeps the slots and the gate alive until it returns.
 void local_terminal_reader(LocalTerminalPtr term, platform::PtyReader reader) {
@@ -73,7 +84,12 @@
         if (term->on_data)
             term->output_gate.wait_for_room(*term->on_data, TERMINAL_OUTPUT_WINDOW_BYTES);
         auto n = reader.read(buf.data(), buf.size());
-        if (!n || *n == 0) break;
+        if (!n) {
+            end_after_read_failure(*term, n.error());
+            break;
+        }
+        // The regular end: the shell is gone or the master was released.
+        if (*n == 0) break;
         if (!term->on_data || !term->on_data->send_bytes(buf.substr(0, *n))) {
             // With nobody to receive the output the shell is ended, which lets the waiter finish.
             // An empty result means that a closer has taken the killer or is busy with it.
